A derivative look-up without a strike returns every matching contract of an expiry and side. As it collects them, findDerivative compares each row's token with every instrument already taken, so the work grows with the square of the number of contracts. The same loop also merges two row lists and filters strikes, which makes it hard to follow.

Make the cost of the look-up grow roughly in line with the number of rows it returns, and separate those steps. Results must stay as they are: file order, one instrument per distinct token, a plain instrument for a single match, and "No Data" when nothing matches.

The last part of findDerivative has to turn two lists of row numbers into a result. bySymbol holds the rows whose Symbol matches, and byName holds the rows whose trading symbol is the symbol asked for. At present the lambda take and a hand-written while loop share four jobs: merging the lists, checking strikes, dropping repeated tokens and building instruments. The state any, first and others is spread across them.

The cost comes from the repeated-token check. For each accepted row after the first, take normalises the token, compares it with first.token and then runs std::none_of over everything in others. If all tokens differ, the row in position k costs k - 1 comparisons. For 200 contracts with distinct tokens that is 19,900 string comparisons, and doubling the number of contracts roughly quadruples that number.

Two smaller costs go with it. A row that survives the check has its token normalised by tokenOf in take, and instrument(n, true) then fills a token again, probably by the same route. At the end, others.insert puts first at the front of the vector, which shifts every instrument already there. Neither cost is quadratic: the former exists because take checks the token before it builds the instrument, and the latter only because the first match is held apart from the rest.

This matters because a strike that is absent or 0 means every strike, so the gateway's ordinary strike argument can ask for a whole chain. Look-ups also come from the window's thread. A look-up with a strike mostly ends in one row, and I want that case to stay as direct as it is now, with no list and no index built for it.

I split the work into stages that each do one thing. The rows by trading symbol are first narrowed to the wanted strike, then the two lists are merged into one, and only then are instruments made. After the merge the number of candidate rows is known. The empty case and the single-row case can therefore be settled before anything is allocated for tokens.

For the merge I use std::set_union instead of keeping the while loop. Both lists ascend by row number, and set_union yields an ascending result in which an element present in both inputs appears once. That is what the three branches do by hand. With bySymbol at 4 and 9 and byName at 2 and 9, the present loop takes 2, 4 and 9, and the union is also 2, 4, 9. The precondition is that both inputs are sorted, so I state it where the lists are produced.

The strike filter needs care, because today a row found in both lists is taken as already matched, while a row found only by name has its strike read. Suppose strike 200 is asked for, bySymbol holds row 9, and byName holds row 2 with strike 100 and row 9 with strike 200. The present code passes over row 2 and takes row 9 through the shared branch. In the new code the filter leaves byName with 9 alone, the union is 9, and one instrument comes back. The result is the same.

In the filter I compare strikeOrder with the wanted strike instead of testing an optional from readNumber. A row without a readable strike gets infinity there, and the wanted strike is a converted long long, so it is always finite. Such a row is therefore still passed over. Using the same function that orders a bucket by strike also means that both lists judge a strike in one way.

For the distinct tokens I considered a std::unordered_set of strings. It would need its own copy of each token, or views into strings that move when the vector grows, and short strings keep their characters inside the object. FlatIndex fits better: it stores only numbers and reads each key back through a function. Here the numbers are places in the result list, and tokenAt reads list[place].token, so the list is the only storage of the tokens and no view outlives a move.

Each row now gives one Instrument, whose own token is the key. slotOf returns either the slot of an equal token or a free one. If the slot is taken, the row is dropped; otherwise it records the next place and the instrument is moved into the list. The index is reserved for the number of rows, so it never has to grow. For 200 distinct tokens there is one probe per row instead of an average of about a hundred comparisons. A probe can still meet a few collisions, so the cost is linear in expectation only.

Rows whose tokens are spelled differently show that the rule is kept. Take three rows with tokens "123", "124" and "123.0". Today first becomes 123, others receives 124, and the third row normalises to 123 and is refused. In the new code the list gets 123 at place 0 and 124 at place 1, and the third row finds place 0 occupied by an equal token. Both versions return two instruments, with 123 made from the earlier row.

The trade-off is that a row with a repeated token is now built in full before it is dropped, where take stopped after the token. I accept that, because it costs a few short string copies per repeated row and removes the second normalisation for the rows that are kept. Reserving the list for all candidate rows can also leave some unused capacity when many tokens repeat.

The shape of the result needs an explicit check. Several rows can share one token, and today that yields a plain Instrument because others stays empty. The new code therefore looks at the list's size after the loop and returns the front element alone when only one is left. A look-up whose candidates are all filtered out still answers "No Data", now decided from the merged rows. The single-row path fills the instrument inside the result, as the present code does for its first match.

Tests should pin the behaviour, not the speed. Useful cases are a look-up without a strike that returns many contracts in file order, a row that matches by both Symbol and trading symbol and appears once, and a row found only by trading symbol that is accepted or refused by its strike. I would add repeated tokens in different spellings, including a set that collapses to one plain instrument, and a strike that no row has. All of these expectations hold for the present code too, so they guard the rewrite directly.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <span>
 #include <string_view>
@@ -346,7 +347,7 @@
             bucket = &buckets_[slot];
             last = key;
         }
-        // Rows are added in ascending order, which the merge in findDerivative depends on.
+        // Rows are added in ascending order, which std::set_union in findDerivative requires.
         bucket->rows.push_back(n);
     }
     for (Bucket& b : buckets_)
@@ -362,7 +363,8 @@
         order.reserve(bucket.rows.size());
         for (std::uint32_t n : bucket.rows)
             order.emplace_back(strikeOrder(at(n, strike_)), n);
-        // By strike, and in file order among equal strikes.
+        // By strike, and in file order among equal strikes: the rows of one strike must ascend for
+        // std::set_union in findDerivative.
         std::sort(order.begin(), order.end());
         bucket.byStrike.reserve(order.size());
         bucket.strikes.reserve(order.size());
@@ -395,7 +397,8 @@
 }
 
 // Here the symbol asked for, key[1], is matched against the trading symbol, while exchange, expiry
-// and side must match as they do for a bucket.
+// and side must match as they do for a bucket. The rows ascend, as std::set_union in findDerivative
+// requires.
 std::vector<std::uint32_t> ContractTable::rowsNamedFor(const BucketKey& key) const {
     std::vector<std::uint32_t> rows;
     for (std::uint32_t n : rowsNamed(key[1]))
@@ -448,7 +451,7 @@
     std::span<const std::uint32_t> bySymbol;
     // Rows whose trading symbol is the symbol asked for; rare, but they count too.
     std::span<const std::uint32_t> byName;
-    // Declared out here because byName may point into it until the walk is over.
+    // Declared out here because byName may point into it until the two lists are merged.
     std::vector<std::uint32_t> named;
     if (auto b = bucketOf_.find(key, hashOf(key), keyOfBucket, std::equal_to<>{}); b != kNone) {
         Bucket& bucket = buckets_[b];
@@ -463,56 +466,57 @@
         byName = named;
     }
 
-    // One instrument per distinct token, in file order. Tokens are normalised, so text
-    // compares. A match is mostly one row: the first is made in the result in place.
-    LookupResult result{std::in_place_type<Instrument>};
-    Instrument& first = std::get<Instrument>(result);
-    bool any = false;
-    std::vector<Instrument> others;
-    auto take = [&](std::uint32_t n, bool strikeMatched) {
-        // Rows found by trading symbol have not been narrowed by strike, so theirs is read and
-        // compared here. One that is unreadable is passed over.
-        if (byStrike && !strikeMatched) {
-            auto strike = readNumber(at(n, strike_));
-            if (!(strike && *strike == wanted))
-                return;
-        }
-        if (!any) {
-            any = true;
-            fill(first, n, true);
-            return;
-        }
-        // Rows whose tokens read "123" and "123.0" give one instrument, made from the earlier row.
-        const std::string token = tokenOf(n);
-        if (token != first.token &&
-            std::none_of(others.begin(), others.end(),
-                         [&](const Instrument& i) { return i.token == token; }))
-            others.push_back(instrument(n, true));
-    };
-    // Both lists are in file order; walk them together, each row once. The rows by Symbol are
-    // those of the strike already.
-    std::size_t i = 0, j = 0;
-    // With bySymbol at 4, 9 and byName at 2, 9 the rows are taken as 2, 4, 9. The last branch
-    // handles the shared 9 by stepping both lists, and takes it as a strike match already made.
-    while (i < bySymbol.size() || j < byName.size()) {
-        if (j == byName.size() || (i < bySymbol.size() && bySymbol[i] < byName[j])) {
-            take(bySymbol[i++], true);
-        } else if (i == bySymbol.size() || byName[j] < bySymbol[i]) {
-            take(byName[j++], false);
-        } else {
-            take(bySymbol[i++], true);
-            ++j;
-        }
-    }
-    if (!any)
+    // The rows by Symbol are those of the strike already; the rows by trading symbol are narrowed
+    // here. strikeOrder gives an unreadable strike infinity, which no wanted strike equals.
+    std::vector<std::uint32_t> ofStrike;
+    if (byStrike && !byName.empty()) {
+        std::copy_if(byName.begin(), byName.end(), std::back_inserter(ofStrike),
+                     [&](std::uint32_t n) { return strikeOrder(at(n, strike_)) == wanted; });
+        byName = ofStrike;
+    }
+
+    // Both lists are in file order, and so is their union, which holds a shared row once: 4, 9 and
+    // 2, 9 give 2, 4, 9. Mostly there are no rows by trading symbol and nothing is copied.
+    std::vector<std::uint32_t> merged;
+    std::span<const std::uint32_t> rows = bySymbol;
+    if (!byName.empty()) {
+        merged.reserve(bySymbol.size() + byName.size());
+        std::set_union(bySymbol.begin(), bySymbol.end(), byName.begin(), byName.end(),
+                       std::back_inserter(merged));
+        rows = merged;
+    }
+    if (rows.empty())
         return _error_response("No Data");
-    // A single match stays a plain Instrument and several become a list. The first refers into
-    // result, so it is moved out before the assignment replaces what result holds.
-    if (!others.empty()) {
-        others.insert(others.begin(), std::move(first));
-        result = std::move(others);
-    }
-    return result;
+    // A match is mostly one row, which has no other token to differ from: it is made in the result
+    // in place.
+    if (rows.size() == 1) {
+        LookupResult single{std::in_place_type<Instrument>};
+        fill(std::get<Instrument>(single), rows.front(), true);
+        return single;
+    }
+
+    // One instrument per distinct token, in file order. Tokens are normalised, so text compares:
+    // rows whose tokens read "123" and "123.0" give one instrument, made from the earlier row.
+    std::vector<Instrument> list;
+    list.reserve(rows.size());
+    // Holds places in the list and reads the tokens back from there, so that a whole option chain
+    // is not compared token by token.
+    FlatIndex byToken;
+    byToken.reserve(rows.size());
+    auto tokenAt = [&](std::uint32_t place) { return std::string_view(list[place].token); };
+    for (std::uint32_t n : rows) {
+        Instrument next = instrument(n, true);
+        const std::string_view token = next.token;
+        auto& slot = byToken.slotOf(token, ExactHash{}(token), tokenAt, ExactSame{});
+        if (slot != kNone)
+            continue;
+        slot = static_cast<std::uint32_t>(list.size());
+        list.push_back(std::move(next));
+    }
+    // Rows that all share one token still give a plain Instrument; several tokens give the list.
+    if (list.size() == 1)
+        return std::move(list.front());
+    return list;
 }
 
 }  // namespace vexlo::noren
